A notice is as tall as its wrapped text, whatever the height of the view it is shown on. A long subtitle in a low view therefore pushes the panel past the view's bottom edge. If the view later becomes narrower, the text wraps to more lines than the panel has room for. Keep a new notice within its view's height, though never lower than its badge needs, and leave views without a height as they are. Text that does not fit should end in an ellipsis. The title comes first, and a subtitle without room for one line is left out.

The height of a notice comes from its text alone. `panelHeight` adds up the measured title and subtitle, applies the badge as a minimum and adds two paddings. `show()` then places the panel at `bounds.origin` with exactly that size. The view's width goes into the calculation, but its height does not, so nothing stops a long subtitle from making a panel taller than the view it belongs to.

`draw()` has the matching gap. It measures the title and subtitle with layouts whose `maxLines` is 0, which means as many lines as needed, and draws them from the top. It never looks at `rect.height()` for the text. The panel also has a flexible width and a fixed height, so when its superview gets narrower, the same text wraps to more lines inside a panel that has not grown. `drawText` does not clip at the bottom of its frame, so the lines run past the panel's edge and are probably cut off by the surface the view draws into.

Take a view 320 wide and 100 high, a title 18 high and a subtitle of ten lines at 16 each. The natural height is 18 + 2 + 160 + 16 = 196, so today the panel reaches 96 points below the view. With the limit, the panel is 100 high, which leaves 84 for text. The title takes 18 and the gap 2, so 64 remain for the subtitle. That is four lines, and the fourth ends in an ellipsis.

The second case is a panel that starts at 52, with one line of title and one of subtitle, and is then narrowed until the subtitle needs two lines. Today the subtitle starts at 8 + 18 + 2 = 28 and runs to 60, which is 8 points below the panel. In the new code its room is 52 - 16 - 18 - 2 = 16, so one line is drawn and it ends in an ellipsis. The reader can then tell that there was more.

I considered limiting the subtitle to a fixed number of lines in `kSubtitleLayout`. That would shorten long notices in tall views that have plenty of room, and it would still overflow a very low view. Recomputing the height from `draw()` is also unattractive, because changing the frame asks for another redraw while the view is being drawn. Taking the panel's current height as the limit in `draw()` covers both the low view and the narrowed panel with one rule.

To find the number of lines, `layoutFitting` first tries the layout as given and returns it if the text fits. Otherwise it starts from one line and adds lines while the measured height stays within the room. Dividing the room by a line height would be shorter, but it assumes that several lines are exactly as high as that many single ones, and measuring avoids the assumption. The loop ends because the whole text has already been found too high, so some line count must exceed the room.

Rounding needs care. The constructor adds the title, gap, subtitle and paddings together, while `draw()` subtracts them again from the panel's height. With fractional text heights the result can be a tiny amount smaller than the subtitle's own height, and an exact comparison would then shorten a subtitle that fits perfectly. A tolerance of 0.01 points absorbs this and is far too small to let in an extra line. For the same reason, the constructor and `draw()` must keep using the same base layouts and width formula.

The limit has two boundaries of its own. A view lower than 40 points cannot hold the badge with its paddings, so `heightWithin` does not go below 40, which is what a short title alone gets today. A view whose height is zero has probably not been laid out yet, and shrinking the notice to the minimum there would lose text for no reason. For a height of zero or less, the natural height therefore stands, as it does now.

When both texts compete for the room, the title goes first, since it says what the notice is about. It always gets at least one line. If what remains is less than one line of subtitle, the subtitle is left out, because half a line at the bottom edge is worse than none. A 52-point panel narrowed until the title takes two lines, 36 points, is such a case: the subtitle's room is then negative. Reserving a line for the subtitle would instead shorten an error's title, which I think is the wrong trade.

Callers do not have to change. The favourites screen and the plane settings table call `show()` with the same arguments, and where the natural height fits the view, the frame is the same as before. The constructor still gives the natural height, so only `show()` applies the limit. The height is chosen once, so a view that grows taller later does not lengthen a notice already on it. That seems acceptable for something that removes itself after a delay. The cost is some extra text measuring when the panel is redrawn.

Tests should pin down that a long subtitle in a 100-point view gives a panel exactly 100 high, that a view of 30 gives 40, and that a view of zero height keeps the natural height. A short notice in a tall view must keep its present size. For the drawing, a test can render a panel after narrowing it and check that the bottom padding holds only the panel colour. It is also worth comparing a subtitle that fits exactly with its unlimited drawing, since that is where a rounding mistake would appear.

@@ -2,7 +2,10 @@
  * Lays out and draws a notice whose height follows its wrapped text, and removes it after a delay.
  * show() builds the panel at the view's width, adds it and starts a one-shot timer. The
  * constructor measures the text to find the height, and draw() measures it again with the same
- * layouts and width formula; the two must agree, or the text would no longer fit the panel.
+ * layouts and width formula; the two must agree, or text that fits would be cut short. show()
+ * keeps the panel within the view's height, and draw() takes the panel's height as its limit: it
+ * lays out the whole lines that fit and ends shortened text in an ellipsis. The title goes first;
+ * a subtitle left without room for one line is not drawn.
  */
 #include "platform/ui/notice_panel.h"
 
@@ -20,6 +23,11 @@
 constexpr double kPadding = 8.0;
 constexpr double kBadgeSide = 24.0;
 constexpr double kLineGap = 2.0;
+// The badge with a padding above and below it: 24 + 16 = 40.
+constexpr double kMinimumHeight = kBadgeSide + 2 * kPadding;
+// Taking the parts of a height off again can leave a rounding error; this much is forgiven, so
+// that text the panel was measured for always fits it.
+constexpr double kFitTolerance = 0.01;
 const TextLayout kTitleLayout{{"Helvetica-Bold", 15}, TextAlignment::left, 0};
 const TextLayout kSubtitleLayout{{"Helvetica", 13}, TextAlignment::left, 0};
 const TextLayout kBadgeLayout{{"Helvetica-Bold", 16}, TextAlignment::center, 1};
@@ -35,6 +43,26 @@
     return panelWidth - 3 * kPadding - kBadgeSide;
 }
 
+bool fits(double height, double room) {
+    return height <= room + kFitTolerance;
+}
+
+// The layout as given when the text fits `room` with it, else the layout limited to the most
+// lines that fit, and to one line when not even that does.
+TextLayout layoutFitting(const std::string& text, const TextLayout& layout, double width,
+                         double room) {
+    if (fits(measureText(text, layout, width).height, room)) return layout;
+    TextLayout fitted = layout;
+    fitted.maxLines = 1;
+    TextLayout longer = fitted;
+    // This ends: the whole text is too high, so some number of lines is as well.
+    while (fits(measureText(text, longer, width).height, room)) {
+        fitted = longer;
+        ++longer.maxLines;
+    }
+    return fitted;
+}
+
 double panelHeight(const std::string& title, const std::string& subtitle, double width) {
     double height = measureText(title, kTitleLayout, textWidth(width)).height;
     if (!subtitle.empty()) {
@@ -45,6 +73,13 @@
     return std::max(height, kBadgeSide) + 2 * kPadding;
 }
 
+// A panel's height kept within its view's, but never below what the badge needs. A view without
+// a height may not be laid out yet, so it sets no limit.
+double heightWithin(double height, double viewHeight) {
+    if (viewHeight <= 0) return height;
+    return std::min(height, std::max(viewHeight, kMinimumHeight));
+}
+
 }  // namespace
 
 std::shared_ptr<NoticePanel> NoticePanel::show(View& view, NoticeType type, std::string title,
@@ -52,7 +87,8 @@
     const Rect bounds = view.bounds();
     auto panel =
         std::make_shared<NoticePanel>(type, std::move(title), std::move(subtitle), bounds.width());
-    panel->setFrame({bounds.origin, panel->bounds().size});
+    const double height = heightWithin(panel->bounds().height(), bounds.height());
+    panel->setFrame({bounds.origin, {panel->bounds().width(), height}});
     view.addSubview(panel);
     // The panel owns the timer, so a strong reference in the callback could tie the two in a
     // cycle; with a weak one, a panel already gone is left alone.
@@ -96,13 +132,21 @@
 
     const double left = badge.maxX() + kPadding;
     const double width = textWidth(rect.width());
-    const double titleHeight = measureText(title_, kTitleLayout, width).height;
-    drawText(context, title_, kTitleLayout, {left, rect.minY() + kPadding, width, titleHeight},
+    // The panel can be lower than its text: show() limits it to the view, and a view that gets
+    // narrower wraps the text into more lines while the panel keeps its height.
+    const double room = rect.height() - 2 * kPadding;
+    const TextLayout titleLayout = layoutFitting(title_, kTitleLayout, width, room);
+    const double titleHeight = measureText(title_, titleLayout, width).height;
+    drawText(context, title_, titleLayout, {left, rect.minY() + kPadding, width, titleHeight},
              Color::whiteColor());
     if (subtitle_.empty()) return;
+    const double subtitleRoom = room - titleHeight - kLineGap;
+    const TextLayout subtitleLayout =
+        layoutFitting(subtitle_, kSubtitleLayout, width, subtitleRoom);
+    const double subtitleHeight = measureText(subtitle_, subtitleLayout, width).height;
+    if (!fits(subtitleHeight, subtitleRoom)) return;  // no room for even one line
     const double top = rect.minY() + kPadding + titleHeight + kLineGap;
-    drawText(context, subtitle_, kSubtitleLayout,
-             {left, top, width, measureText(subtitle_, kSubtitleLayout, width).height},
+    drawText(context, subtitle_, subtitleLayout, {left, top, width, subtitleHeight},
              Color::gray(0.9));
 }
 
